On the "Présentation" page, the media file of a single object is taken exactly as it stands in the text field. A path pasted with surrounding quotes or stray blanks therefore keeps them. A full path inside the study's folder also stays full, although the file chooser gives a short form there, so the reference breaks when the study moves. Please tidy a newly typed or pasted path when the user leaves the field and when the page is applied. Show the result in the field, ask no questions, and leave text that has not been changed alone.

The media file can reach the object in two ways, and the page treats them differently. ChooseMedia puts the result of ChooseMediaFile into the field, and that function returns the file in its stored form: the short form when the file lies in one of the study's folders. A path that the user types or pastes gets no such treatment. ApplyToObjects reads the field with GetItemText(MediaFileId) and compares that raw text with target->mediaFile.

Suppose the study lives in C:\Studies\Health, the object has no media file yet, and the user pastes "C:\Studies\Health\images\plan.png" with the double quotes that a file manager often adds. At present file holds the whole text including both quotes. It differs from the empty mediaFile, so the quoted text counts as the new file. No file has that name, so the object probably shows nothing. Without the quotes the path works on this machine, but it stops working once the study is copied to another folder.

With the new code the same paste becomes images\plan.png. The blanks and the quotes go first, then MakeRelativePath offers the short form, and it is accepted when ResolvePath leads back to the full path. The field then shows images\plan.png, and that is the text ApplyToObjects compares and stores.

The most obvious alternative is to pass the typed path to StoreChosenMediaFile, because it defines the stored form. I decide against it because it asks whether to copy a file that lies outside the study's folders. If the user has already refused the copy in the chooser, the field holds a full path, and applying the page would ask the same question again. The page has nowhere to remember that refusal without a new member. Tidying must therefore be silent, which MakeRelativePath should allow, as it only turns one string into another.

I do not take the answer of MakeRelativePath on trust. An empty result is rejected, and so is one that starts with two dots, because a path that climbs out of the folder is not the short form the chooser gives. Then ResolvePath must return the original path, ignoring case, both from the study's folder and from the database's folder. I do not know which of the two folders the media drawing code uses, so I require both. When the two folders differ, the path probably stays full, which is longer but still correct.

Only full paths go through that step. IsFullPath accepts a drive letter followed by a colon and a slash or backslash, or a path that starts with two backslashes. A web address such as one beginning with http: has a letter in second position, so it passes through untouched. A plain name such as intro.avi is already short and is returned as it is, apart from outer blanks and quotes.

A full path elsewhere, for example D:\Clips\intro.avi, keeps its value under both the present and the new lines. Either MakeRelativePath returns the path itself, or the checks reject what it returns. This is also what makes a refused copy safe: the full path the chooser leaves in the field remains a full path when the page is applied.

Text that the user has not changed needs its own rule. An older object may hold a full path or even a leading blank, and opening the sheet and pressing OK must not rewrite it. ShowStoredMediaFile therefore compares the field with the object's present file first and returns at once when they are equal. ApplyToObjects then finds no difference and notes no change, just as it does now.

The opposite case also works out. If the object already holds images\plan.png and the user pastes the full path of the same file, the present comparison sees two different texts and counts a change. With the new code the text is reduced to images\plan.png before the comparison, so there is no difference and the object is not marked as changed.

The tidying has to happen at two moments. When the edit control loses the focus, OnCommand shows the tidy form, so the user can see what will be stored before pressing OK. That alone is not enough, because pressing Enter normally triggers the default button while the focus stays in the field, and no focus notification comes first. ApplyToObjects therefore calls the same function, and when the field is already tidy the call gives the same text again.

In OnCommand the new branch does not return. The notification continues to the base page as it does today, so whatever ObjectPage does with it still happens. The branch needs target, so the comment beside its assignment in LoadFromObjects has to name OnCommand as a second user of the pointer. The null test stays necessary because target is null whenever the scope has no single InputObject. The notification code is the standard Win32 value 0x0200, which I give a local name, since I have not confirmed that the platform header declares EN_KILLFOCUS.

The helpers are free functions in the unnamed namespace. They need only the public operations of ObjectPage, namely GetItemText, SetItemText and GetStudy, so the class declaration can stay as it is. GetStudy may return null, as ChooseMedia already allows for. In that case the blanks and quotes are still removed, but no short form is attempted.

Some small inputs deserve attention. A field with only blanks becomes empty, which clears the file, and that is the sensible reading. A single double quote has length 1 and is left alone, because a pair needs at least two characters. Quotes around nothing also give an empty file. The length test in IsFullPath comes before any indexing, so String's range assertion cannot fail on a short text.

A test should paste the quoted path from the example, apply the page, and expect images\plan.png in both the field and mediaFile, with HasWritten true. Other cases should cover a path on another drive, a web address, and a stored text with a leading blank that survives an apply without noting a change. One more should send the focus notification alone and check that the field changes while mediaFile does not. A last one should repeat the apply and find the same value, because the field then already holds what the object has.

@@ -1,9 +1,11 @@
 /*
  * Edits how an input object's zones are presented, plus the media file of a single object. The
  * zone values pass through the inherited LoadZones and ApplyZones, guided by the layout table; the
- * media file is read from and written to the object directly. After loading and after each handled
- * command, UpdateControls derives from the current checks and lists which controls are enabled or
- * visible.
+ * media file is read from and written to the object directly. A path typed or pasted for it is
+ * tidied when the field loses the focus and when the page is applied: blanks and quotes around it
+ * go, and a full path inside the study's folder becomes short. After loading and after each
+ * handled command, UpdateControls derives from the current checks and lists which controls are
+ * enabled or visible.
  */
 #include "dialogs/objects/input/InputContent2Page.h"
 
@@ -14,6 +16,9 @@
 #include "study/Study.h"
 
 namespace {
+
+// The notification of an edit control that loses the focus (EN_KILLFOCUS).
+constexpr platform::UINT EditLosesFocus = 0x0200;
 
 constexpr ZoneField Fields[] = {
     {32, ZoneControl::Check, 3},    {33, ZoneControl::Check, 4},    {34, ZoneControl::Check, 5},
@@ -33,6 +38,65 @@
     38, Page::ColumnTitlesId, Page::LineColourId, Page::BackgroundColourId, Page::PictogramsId, Page::PictogramsButtonId,
     {Page::CharactersId, Page::CharactersEditId, Page::FormatId, Page::FormatEditId}, Fields};
 
+// A path from a drive or from a network share. Short forms and web addresses are neither.
+bool IsFullPath(const String& path)
+{
+    if (path.GetLength() < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    const unsigned char drive = LowerChar(static_cast<unsigned char>(path[0]));
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The text without the blanks around it and without one pair of enclosing double quotes, which
+// file managers add when they copy a path.
+String StripPath(const String& typed)
+{
+    String path = typed;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length >= 2 && path[0] == '"' && path[length - 1] == '"')
+    {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path;
+}
+
+// The short form of a full path inside the study's folder, else the path itself. The short form
+// is taken only when it leads back to the same file from the study's folder and from the
+// database's, so that it is right whichever of the two a reader starts from.
+String ShortenPath(const Study& study, const String& path)
+{
+    if (!IsFullPath(path))
+        return path;
+    const String shortForm = study.MakeRelativePath(path, false);
+    if (shortForm.IsEmpty() || shortForm.Left(2) == "..")
+        return path;
+    for (bool fromSurvey : {false, true})
+    {
+        if (!path.Equals(study.ResolvePath(shortForm, fromSurvey), false))
+            return path;
+    }
+    return shortForm;
+}
+
+// Tidies the media file field and returns its text. A text equal to the object's present file is
+// left as it is, so that applying an untouched page changes nothing. No question is asked: a
+// full path outside the study's folder may be one the user has just refused to copy.
+String ShowStoredMediaFile(const ObjectPage& page, const String& present)
+{
+    const String typed = page.GetItemText(Page::MediaFileId);
+    if (typed == present)
+        return typed;
+    String file = StripPath(typed);
+    if (const Study* study = page.GetStudy())
+        file = ShortenPath(*study, file);
+    page.SetItemText(Page::MediaFileId, file);
+    return file;
+}
+
 } // namespace
 
 InputContent2Page::InputContent2Page(ObjectProperties& owner)
@@ -43,7 +107,7 @@
 void InputContent2Page::LoadFromObjects(unsigned kind, bool defaultStyle, bool selectionOnly)
 {
     // The target is null when no single object is given or it is not an InputObject.
-    // ApplyToObjects reuses this pointer, so loading must come first.
+    // ApplyToObjects and OnCommand reuse this pointer, so loading must come first.
     target = dynamic_cast<InputObject*>(SingleObject(kind, defaultStyle, selectionOnly));
     // While the update is open, OnCommand passes notifications to the base page, so filling the
     // controls does not trigger the page's own reactions. UpdateControls then runs once, on the
@@ -62,7 +126,8 @@
     ApplyZones(kind, defaultStyle, selectionOnly);
     if (target != nullptr && !defaultStyle)
     {
-        const String file = GetItemText(MediaFileId);
+        // The field may still have the focus here (the Enter key), so its text is tidied now too.
+        const String file = ShowStoredMediaFile(*this, target->mediaFile);
         // The file is stored without WriteProperty, so the page must note the change itself, and
         // does so only when the text differs.
         if (file != target->mediaFile)
@@ -119,7 +184,8 @@
 }
 
 // Only the text control changes; the object gets the file in ApplyToObjects. An empty choice keeps
-// the present text.
+// the present text. The chosen file comes in its stored form; when the user refused a copy, that is
+// a full path, which the later tidying keeps without asking again.
 void InputContent2Page::ChooseMedia() const
 {
     if (const Study* study = GetStudy())
@@ -146,6 +212,10 @@
         UpdateControls();
         return true;
     }
+    // The user sees the stored form before pressing OK. The object itself is left to
+    // ApplyToObjects, and the notification still goes on to the base page below.
+    if (code == EditLosesFocus && item == MediaFileId && target != nullptr)
+        ShowStoredMediaFile(*this, target->mediaFile);
     // Only these three lists influence which controls are visible; other selection changes go to
     // the base page.
     if (code == platform::CBN_SELCHANGE && (item == ZoneKindId || item == PresentationId || item == ColumnTitlesId))
